When a check in the jump list tests fails, the output says too little to find the cause. A wrong number of text threads or dialer matches is reported as two bare numbers, and a wrong request count does not show which requests reached the stand-in server. Loading the lists never throws, so a failed read only appears as missing matches. We want a failing run to name the matches the panel would show, the messaging store's thread count and error, and the requests that arrived. Passing runs should check exactly what they check today.

The checks in question compare sizes. init waits with QTRY_COMPARE until the messaging store holds 2 threads, and everyOpeningLoadsFreshLists compares the size of matches for "bo" and "ann" with 0, 3 and 1. When such a comparison fails, QTest prints the actual and the expected number and nothing about the content. The request counts in the same test have the same weakness, because they report how many reads were seen but not which requests came instead.

This matters more here than in most tests because JumpLists::load is documented as never throwing. If a read of the directory or of the contacts goes wrong, await returns normally and the first sign is a smaller match count. The messaging store behaves similarly: its loads do not throw, and it keeps its failure in an error text that errorText() returns. Both kinds of evidence are still in memory when a check fails, but cleanup resets the stand without printing them.

I want two descriptions. One covers the stand: the thread count, the store's error and every recorded request as method and path. The other covers the matches for a text. Dialer::Entry would be the obvious source for the second, but I would have to check its fields first, and jumpRows already turns panel rows into readable "kind title" text. So I fill a JumpToState from the lists and reuse jumpRows. The result can include a thread row beside the dialer's matches, so the message also gives the match count on its own.

The state of the stand belongs in cleanup, behind QTest::currentTestFailed(). A single place there serves the failing checks of both test functions, including the request counts and the row comparison in the panel test, and those QCOMPARE lines keep their own actual and expected values. Attaching the request list to each check separately would repeat the same expression many times. The output has to come before the three resets, since afterwards neither the server nor the store exists.

init needs its own message. Whether cleanup runs after a failed init probably depends on the Qt version, so I do not rely on it. QTRY_VERIFY2 with the condition size() == 2 waits in the same way as QTRY_COMPARE did and carries the description itself. If cleanup does run as well, the same description appears twice, which is harmless. At that point the server's requests are not yet cleared, so the list also contains the sign-in and the store's first reads.

Take the case where the computer's own line 205 is no longer left out. The present check for "bo" reports an actual value of 1 against an expected 0. With the new message it reads: 1 matches for "bo", panel rows: Person Bo Ray, which points straight at the line filter. For a thread list that never arrives, init today reports 0 against 2. The new text starts with 0 threads, then quotes the store's error, which may be empty, and then lists the requests, so a missing or misdirected read can be told apart from a refused one.

Turning the match checks into QVERIFY2 keeps their conditions exact, because each still demands equality with the same number. QVERIFY2 drops the automatic actual value, which is why the count is part of the message. Some Qt versions build the message even when the check passes, so building it must not disturb the request counts that follow. Filling a JumpToState sends nothing by itself, since loading is the job of start(), which I do not call. I give the temporary panel a shell, a session and its sources in the order the panel test uses, and the shell is declared first so that it outlives the panel.

No new test case is needed, because the subject is what a failing check prints. What has to hold is that both test functions still pass with the same expectations and that a passing run prints nothing extra. To check the output by hand, I can change an expected number temporarily and read the message.

@@ -33,6 +33,31 @@
     for (const JumpResult &row : jump.rows())
         rows << row.kind + u' ' + row.title;
     return rows;
+}
+
+/// For a failed check of the lists' matches: their number, and the rows the panel shows for the
+/// text from the lists as they are (the threads among them). Loads nothing.
+QString matchesState(const MessagingStand &stand, JumpLists &lists, const QString &text)
+{
+    MacShell shell;
+    JumpToState jump;
+    jump.setShell(&shell);
+    jump.setSession(stand.fixture.session.get());
+    jump.setSources(&lists);
+    jump.setText(text);
+    return u"%1 matches for \"%2\", panel rows: %3"_qs.arg(QString::number(lists.matches(text, 4).size()), text,
+                                                          jumpRows(jump).join(u" | "_qs));
+}
+
+/// For any failed check: the messaging store's threads and error, and the recorded requests as
+/// "METHOD path", oldest first.
+QString standState(const MessagingStand &stand)
+{
+    QStringList requests;
+    for (const RecordedRequest &request : stand.fixture.server.requests())
+        requests << QString::fromLatin1(request.method) + u' ' + request.path;
+    return u"%1 threads, store error \"%2\", requests: %3"_qs.arg(
+        QString::number(stand.store->threads().size()), stand.store->errorText(), requests.join(u", "_qs));
 }
 
 } // namespace
@@ -81,12 +106,15 @@
     m_contacts = std::make_unique<ContactsStore>(m_stand->fixture.session.get());
     m_lists = std::make_unique<JumpLists>(m_contacts.get(), nullptr, m_stand->store.get());
     m_stand->store->start(m_stand->fixture.session.get());
-    QTRY_COMPARE(m_stand->store->threads().size(), 2);
+    QTRY_VERIFY2(m_stand->store->threads().size() == 2, qPrintable(standState(*m_stand)));
     server.clearRequests();
 }
 
 void TestJumpLists::cleanup()
 {
+    // The loads never throw: what went wrong shows only in the store and the requests.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(standState(*m_stand)));
     m_lists.reset();
     m_contacts.reset();
     m_stand.reset();
@@ -121,14 +149,18 @@
 {
     const StubApiServer &server = m_stand->fixture.server;
     await(m_lists->load(m_stand->fixture.session.get(), u"205"_qs));
-    QCOMPARE(m_lists->matches(u"bo"_qs, 4).size(), 0); // this computer's own line is left out
-    QCOMPARE(m_lists->matches(u"ann"_qs, 4).size(), 3);
+    // This computer's own line is left out.
+    QVERIFY2(m_lists->matches(u"bo"_qs, 4).size() == 0,
+             qPrintable(matchesState(*m_stand, *m_lists, u"bo"_qs)));
+    QVERIFY2(m_lists->matches(u"ann"_qs, 4).size() == 3,
+             qPrintable(matchesState(*m_stand, *m_lists, u"ann"_qs)));
 
     const qsizetype directoryReads = server.requestsTo("GET", u"extension-directory"_qs).size();
     await(m_lists->load(m_stand->fixture.session.get(), std::nullopt));
     QCOMPARE(server.requestsTo("GET", u"extension-directory"_qs).size(), directoryReads + 1);
     QCOMPARE(server.requestsTo("GET", kJumpContactsPath).size(), 1); // loaded once: not read again
-    QCOMPARE(m_lists->matches(u"bo"_qs, 4).size(), 1);
+    QVERIFY2(m_lists->matches(u"bo"_qs, 4).size() == 1,
+             qPrintable(matchesState(*m_stand, *m_lists, u"bo"_qs)));
 }
 
 OSTRANE_TEST_MAIN(TestJumpLists)
